The session tests check a replaced photo in a gallery that holds just that one image, and they compare its fields directly. Nothing there exercises the sent-copy look-up that decides whether a photo already arrived. In both dialects, the tests should show that the look-up picks the right image from a real listing, also beside another photo, and finds nothing for outdated or mismatched bytes.

After the replacement, the login test asserts that the listing has exactly one entry. It then compares that entry's imageId, fileName and md5Sum with what was sent. That proves the listing is right, but it does not touch findSentCopy, the function that takes such a listing and names the entry that is the copy already sent. Its contract is a matching checksum plus either the replaced image's id or the same file name. A listing of one image is also a weak setting, because code that simply took the first entry would look correct there.

The look-up depends on what each dialect puts into the listing: the id, the name and the lower-case checksum. A unit test over entries built by hand could not show that a 1.3.0 listing and a v2 listing both feed it properly. I therefore want the checks in SessionInEachDialect, where both dialects talk to the emulator. I keep the existing assertions as they are and add two look-ups after them. The case with two images goes into a test of its own, because putting a second photo into the login test would change its expected count of one and the meaning of its index 0.

In the login test, the listed entry has the checksum of "second bytes". Asking for that checksum with the image's id and the name "renamed.jpg" must return the address of entry 0, so the id alone is enough when the name differs. Asking for the checksum of "first bytes" with the same id and the correct name "lisbon.jpg" must return a null pointer, because the replaced bytes are gone. At present neither question is asked there.

The new test uploads "kept.jpg" and "changed.jpg" to Paris, replaces the second with "new bytes", and expects two entries. The look-up for "kept.jpg" passes 0 as the replaced id, as for a new photo, and must give the first upload's id. The look-up for the replacement must give the id that "changed.jpg" had from the start. Finally, "changed.jpg" with the checksum of "kept bytes" must find nothing: the name belongs to one image and the checksum to the other, so a look-up that matched either one alone would fail here. I find the entries through the function and not by index, since the order of the listing is not something this test should fix.

The count of two assumes that Paris starts without images, which the fixture probably guarantees because it describes the gallery by its title, ids and key. I assert that the two uploads have different ids before relying on them, and I assert each returned pointer before reading through it, so a missing entry fails cleanly. The pointers refer into the images vector, which stays alive to the end of the test. No new include is needed, because findSentCopy is declared in the same header as ZTSmugMugImage.

@@ -142,6 +142,10 @@
     EXPECT_EQ((*images)[0].imageId, id);
     EXPECT_EQ((*images)[0].fileName, "lisbon.jpg");
     EXPECT_EQ((*images)[0].md5Sum, crypto::md5Hex("second bytes"));
+    // The look-up before a resend: the id is enough for the new bytes, the old ones are gone.
+    EXPECT_EQ(findSentCopy(*images, id, "renamed.jpg", crypto::md5Hex("second bytes")),
+              &(*images)[0]);
+    EXPECT_FALSE(findSentCopy(*images, id, "lisbon.jpg", crypto::md5Hex("first bytes")));
 
     // Details only: the caption changes on the service.
     ZTSmugMugImage details;
@@ -156,6 +160,39 @@
         for (const auto& img : g["images"])
             captioned = captioned || img["Caption"] == "new caption";
     EXPECT_TRUE(captioned);
+}
+
+TEST_P(SessionInEachDialect, ASentCopyIsFoundBesideAnotherImage) {
+    auto session = authorise();
+    readGalleries(session);
+    AlbumGroups groups = session->albumGroups();
+    ASSERT_EQ(groups["Travel"]["Europe"].size(), 1u);
+    auto paris = groups["Travel"]["Europe"][0];
+    ZTSmugmugResponse kept = upload(session, *paris, "kept bytes", "kept.jpg");
+    ASSERT_TRUE(kept.isOk()) << kept.description();
+    ZTSmugmugResponse sent = upload(session, *paris, "old bytes", "changed.jpg");
+    ASSERT_TRUE(sent.isOk()) << sent.description();
+    uint64_t keptId = readServiceId(kept.objectForKey("Image")["id"]);
+    uint64_t changedId = readServiceId(sent.objectForKey("Image")["id"]);
+    ASSERT_NE(keptId, changedId);
+    std::string key = sent.objectForKey("Image")["Key"];
+    ZTSmugmugResponse replaced =
+        upload(session, *paris, "new bytes", "changed.jpg", changedId, key);
+    ASSERT_TRUE(replaced.isOk()) << replaced.description();
+
+    Error error;
+    auto images = ZTSmugMugImage::imagesForAlbum(paris->albumId(), paris->key(), session, &error);
+    ASSERT_TRUE(images) << error.description();
+    ASSERT_EQ(images->size(), 2u);
+    const auto* untouched = findSentCopy(*images, 0, "kept.jpg", crypto::md5Hex("kept bytes"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->imageId, keptId);
+    const auto* renewed =
+        findSentCopy(*images, changedId, "changed.jpg", crypto::md5Hex("new bytes"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->imageId, changedId);
+    // One image's name with the other's bytes is neither of them.
+    EXPECT_FALSE(findSentCopy(*images, 0, "changed.jpg", crypto::md5Hex("kept bytes")));
 }
 
 TEST_P(SessionInEachDialect, ARefusedUploadIsAFailureWithItsReason) {
